These tests spell header columns and expected texts in two ways. Most of the code uses `QStringLiteral`, but the refusal tables, the header money reads and the lookup of print variables hand over narrow strings that are decoded at each use. The stock-in and split tests also each write out the same walk through the header refusals over an unnamed struct. Column names and expected messages should be Qt strings from the start, and the refusal walk should exist once. Every value, message and order checked today must stay as it is.

The awkward point in this file is how texts travel. A header value is set with `QStringLiteral("组装数量")`, but on the next line the cost is read with `headerMoney(frame, "成本价格")`, a plain narrow literal. `headerMoney` takes a `const char *` and calls `QString::fromUtf8` on it before it asks the dataset. So the same kind of thing, a column name, has two spellings in adjacent statements, and a reader has to check which helper wants which.

The refusal tables have the same problem in a larger form. Both the stock-in test and the split test declare an unnamed struct with `const char *column`, a `QVariant value` and `const char *refusal`. The loop then converts the column for `setValue` and the refusal for the comparison with `messages.shown.last()`. Neither text is ever needed as a narrow string except for `SCOPED_TRACE`, so the table stores the form that is used least.

The two loops are also identical, statement for statement: trace the refusal, set the value, expect `Save()` to fail, compare the last message. Since both tables have the same three members too, the unnamed struct buys nothing. It only prevents the tables from sharing a function, because an unnamed local type cannot be spelled in a parameter list. Once the members are Qt strings, giving the struct a name in the fixture and moving the loop beside it is the natural conclusion.

I therefore add `RefusedStep` with `QString column`, `QVariant value` and `QString refusal`, and `expectRefusals`, which takes the frame and a `QList<RefusedStep>`. Each test keeps its table as a local `steps` list, so the order of the checks is still readable where the test is, and then makes one call. `QList` is already used in this file for the print variables, so no new include is needed.

The alternative is to go the other way and let everything take `const char *`. That would hide the conversions in more helpers, and `setValue` and `asMoney` want a `QString` anyway. Another possibility is to keep the two loops and only change the member types. That removes the conversions but leaves two copies of a loop that have to agree, and the comment in the split test already has to refer back to the stock-in test to explain itself.

That comment matters. The stock-in table says that the values add up on one header, so the rows cannot be rearranged, and the split table repeats it in short form. This is a property of the walk, not of either document, so it belongs on `expectRefusals`. What remains with each table is what is particular to it: that each stock-in step answers the previous refusal or leads to the next, and that a split quantity of −2 is refused with the same words as 0.

The stock-in steps show that nothing changes in effect. The second row sets 进仓仓库 to 1 and expects 送料部门不能为空,请重新输入!. Under the present lines both texts are byte strings that `fromUtf8` turns into `QString` during the loop. Under the new lines they are `QString` from the start, `setValue` receives the same name and the same 1, and `EXPECT_EQ` compares the same message. The fifth row, which sets 送料员 to 21 when 仓管员 is already 21, still depends on the row before it and still follows it.

The split table has one detail to preserve. Between the table and the loop the test sets 拆分数量 and 成本价格 to 0, because a new split starts with a quantity of 1 that would pass its check. Those two assignments have to run before the first save, so they stay where they are, ahead of the call to `expectRefusals`. The row that sets 拆分商品 to 2 therefore still meets a quantity of 0 and gets 请输入被拆分商品数量~!, and the −2 row gets the same text again.

`SCOPED_TRACE` is the one place that needs care. It streams its argument, and a `QString` has no standard stream operator, so I pass `step.refusal.toStdString()`. That is the UTF-8 form of the text, so a failing step is labelled with the same words as now. The file and line in the trace will point into the helper instead of the test body, but the refusal text identifies the row, except for the two split rows that share 请输入被拆分商品数量~!, and the test framework names the running test, so a failure is still easy to place.

The helper uses only `EXPECT_FALSE` and `EXPECT_EQ`, as the loops do today. This is deliberate: an `ASSERT_` inside a helper would return from the helper and not from the test, which behaves differently from the same macro in a test body. With the `EXPECT_` forms, one wrong message still lets the remaining steps run and report.

`headerMoney` changes its parameter to `const QString &` and passes it straight to `asMoney`. Its callers in the split test and the two assembly tests then write `QStringLiteral`, like the `setValue` calls next to them. For the assembly with components worth 300, the cost read after 组装数量 becomes 3 is still `Money::fromInt(100)`, and after 4 it is still 75. I change the calls together with the helper, because a leftover narrow literal would either go through an implicit conversion or fail to compile, depending on how Qt is configured.

The `named` lambda in the split test is the last spot of this kind. It takes a `const char *` and runs `QString::fromUtf8(name)` inside its loop, so the conversion happens once per variable it visits. With a `const QString &` it becomes a plain comparison with `key`. It still returns an empty string for a missing name, so asking for 业务备注 still fails the comparison with 返工 if that variable is absent.

One `const char *` remains on purpose. The price cases of the split test hold "9", "10" and "12" and hand them to `addLine` beside the literals "LM" and "10". That helper probably takes narrow strings, as `addScrews` in the stock fixture does for its quantity. These are digits typed by an operator, not column names or messages, and turning them into Qt strings would only force a conversion back.

There is no new behaviour to pin down, so no new test case is called for. What matters is that the existing ones keep their full strength: six refusals in the stock-in walk, eight in the split walk, each with its value, its text and its position, and the same amounts at each read of a header column. `RefusedStep` and `expectRefusals` are protected members of this test class, so other test files are not affected.

@@ -43,9 +43,27 @@
         // the cost: 螺丝 arrives with 2.
         rules.ChooseHeaderGoods(goods);
     }
-    Money headerMoney(DocumentFrame &frame, const char *column)
-    {
-        return frame.header().asMoney(QString::fromUtf8(column));
+    Money headerMoney(DocumentFrame &frame, const QString &column)
+    {
+        return frame.header().asMoney(column);
+    }
+    // A header value and the refusal that a save gives once the value is set.
+    struct RefusedStep {
+        QString column;
+        QVariant value;
+        QString refusal;
+    };
+    // Sets the values one after another on the open document and tries a save after each. The
+    // values add up on one header, so the order of the steps is the order of the checks and
+    // cannot be rearranged.
+    void expectRefusals(DocumentFrame &frame, const QList<RefusedStep> &steps)
+    {
+        for (const RefusedStep &step : steps) {
+            SCOPED_TRACE(step.refusal.toStdString());
+            frame.header().setValue(step.column, step.value);
+            EXPECT_FALSE(frame.Save());
+            EXPECT_EQ(messages.shown.last(), step.refusal);
+        }
     }
 };
 
@@ -55,29 +73,19 @@
     DocumentFrame &frame = rules->frame();
     ASSERT_TRUE(frame.New());
     EXPECT_EQ(frame.number(), QStringLiteral("JC0110000001"));
-    Dataset &header = frame.header();
     // Each step supplies the value the previous refusal asked for, or one that leads to the next
-    // refusal. The values add up on one header, so the order of the rows is the order of the
-    // checks and cannot be rearranged.
-    const struct {
-        const char *column;
-        QVariant value;
-        const char *refusal;
-    } steps[] = {
-        {"进仓仓库", 0, "进仓仓库不能为空,请重新输入!"},
-        {"进仓仓库", 1, "送料部门不能为空,请重新输入!"},
-        {"进仓部门", 5, "仓管人员不能为空,请重新输入!"},
-        {"仓管员", 21, "送料员工不能为空,请重新输入!"},
-        {"送料员", 21, "送料员工和仓管人员不能是同一个人,请重新输入!"},
+    // refusal.
+    const QList<RefusedStep> steps = {
+        {QStringLiteral("进仓仓库"), 0, QStringLiteral("进仓仓库不能为空,请重新输入!")},
+        {QStringLiteral("进仓仓库"), 1, QStringLiteral("送料部门不能为空,请重新输入!")},
+        {QStringLiteral("进仓部门"), 5, QStringLiteral("仓管人员不能为空,请重新输入!")},
+        {QStringLiteral("仓管员"), 21, QStringLiteral("送料员工不能为空,请重新输入!")},
+        {QStringLiteral("送料员"), 21,
+         QStringLiteral("送料员工和仓管人员不能是同一个人,请重新输入!")},
         // 钱七 and 钱七 are two employees.
-        {"送料员", 22, "请输入进仓明细数据!"},
+        {QStringLiteral("送料员"), 22, QStringLiteral("请输入进仓明细数据!")},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.refusal);
-        header.setValue(QString::fromUtf8(step.column), step.value);
-        EXPECT_FALSE(frame.Save());
-        EXPECT_EQ(messages.shown.last(), QString::fromUtf8(step.refusal));
-    }
+    expectRefusals(frame, steps);
 }
 
 // One stock-in is followed from the pack panel through save, modification and numbering of the
@@ -166,9 +174,10 @@
         std::unique_ptr<SplitRules> rules = make<SplitRules>();
         DocumentFrame &frame = rules->frame();
         ASSERT_TRUE(frame.New());
-        EXPECT_EQ(headerMoney(frame, "拆分数量"), Money::fromInt(1));
+        EXPECT_EQ(headerMoney(frame, QStringLiteral("拆分数量")), Money::fromInt(1));
         fillHeaderGoods(*rules, 1);
-        EXPECT_EQ(headerMoney(frame, "成本价格"), Money::fromInt(2)); // its 平均价
+        // Its 平均价.
+        EXPECT_EQ(headerMoney(frame, QStringLiteral("成本价格")), Money::fromInt(2));
         frame.header().setValue(QStringLiteral("拆分数量"), 2);
         frame.header().setValue(QStringLiteral("成本价格"), 50);
         EXPECT_EQ(rules->headerValue(), Money::fromInt(100));
@@ -196,7 +205,7 @@
         // With the flag down, choosing other goods no longer brings their cost, and the 50 typed
         // above stays. 螺丝 is chosen again before saving, since 螺母 is already on the line.
         rules->ChooseHeaderGoods(2);
-        EXPECT_EQ(headerMoney(frame, "成本价格"), Money::fromInt(50));
+        EXPECT_EQ(headerMoney(frame, QStringLiteral("成本价格")), Money::fromInt(50));
         rules->ChooseHeaderGoods(1);
         ASSERT_TRUE(frame.Save()) << messages.shown.join(u'|').toStdString();
         EXPECT_EQ(messages.shown.last(), frame.number() + QStringLiteral(" 产品拆分单新增成功!"));
@@ -217,32 +226,23 @@
     frame.GoodsTyped(QStringLiteral("LM"));
     EXPECT_EQ(messages.shown.last(), QStringLiteral("请先选择拆分的商品和输入拆分数量~!"));
     Dataset &header = frame.header();
-    // As in the stock-in test, the values add up and the order of the rows is the order of the
-    // checks. A quantity of −2 is refused with the same words as 0.
-    const struct {
-        const char *column;
-        QVariant value;
-        const char *refusal;
-    } steps[] = {
-        {"拆分仓库", 0, "请选择拆分商品所属仓库~！!"},
-        {"拆分仓库", 1, "所属部门不能为空,请重新输入!"},
-        {"所属部门", 5, "经办人员不能为空,请重新输入!"},
-        {"经办员工", 21, "拆分商品不能为空,请重新选择或查询选取~!"},
-        {"拆分商品", 2, "请输入被拆分商品数量~!"},
-        {"拆分数量", -2, "请输入被拆分商品数量~!"},
-        {"拆分数量", 2, "请输入被拆分商品成本价格~!"},
-        {"成本价格", 5, "请录入主商品拆分后的明细商品数据，再提交保存!"},
+    // A quantity of −2 is refused with the same words as 0.
+    const QList<RefusedStep> steps = {
+        {QStringLiteral("拆分仓库"), 0, QStringLiteral("请选择拆分商品所属仓库~！!")},
+        {QStringLiteral("拆分仓库"), 1, QStringLiteral("所属部门不能为空,请重新输入!")},
+        {QStringLiteral("所属部门"), 5, QStringLiteral("经办人员不能为空,请重新输入!")},
+        {QStringLiteral("经办员工"), 21, QStringLiteral("拆分商品不能为空,请重新选择或查询选取~!")},
+        {QStringLiteral("拆分商品"), 2, QStringLiteral("请输入被拆分商品数量~!")},
+        {QStringLiteral("拆分数量"), -2, QStringLiteral("请输入被拆分商品数量~!")},
+        {QStringLiteral("拆分数量"), 2, QStringLiteral("请输入被拆分商品成本价格~!")},
+        {QStringLiteral("成本价格"), 5,
+         QStringLiteral("请录入主商品拆分后的明细商品数据，再提交保存!")},
     };
     // A new split starts with a quantity of 1, which would pass its check; the zeros make the
     // quantity and cost refusals reachable.
     header.setValue(QStringLiteral("拆分数量"), 0);
     header.setValue(QStringLiteral("成本价格"), 0);
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.refusal);
-        header.setValue(QString::fromUtf8(step.column), step.value);
-        EXPECT_FALSE(frame.Save());
-        EXPECT_EQ(messages.shown.last(), QString::fromUtf8(step.refusal));
-    }
+    expectRefusals(frame, steps);
     // The header goods are 螺母 by now, so 螺丝 is accepted as a line once. The second entry is
     // refused only at AddLine(), not while it is typed.
     addScrews(frame, "2");
@@ -255,15 +255,15 @@
     const QList<QPair<QString, QVariant>> variables = rules->printVariables(header);
     // Gives an empty string for a name that is not among the variables, so a missing one fails the
     // comparisons below.
-    const auto named = [&](const char *name) {
+    const auto named = [&](const QString &name) {
         for (const auto &[key, value] : variables) {
-            if (key == QString::fromUtf8(name))
+            if (key == name)
                 return value.toString();
         }
         return QString();
     };
-    EXPECT_EQ(named("业务备注"), QStringLiteral("返工"));
-    EXPECT_EQ(named("拆分商品"), QStringLiteral("螺母"));
+    EXPECT_EQ(named(QStringLiteral("业务备注")), QStringLiteral("返工"));
+    EXPECT_EQ(named(QStringLiteral("拆分商品")), QStringLiteral("螺母"));
 }
 
 // The cost of one assembled piece is the value of the components divided by the quantity
@@ -277,15 +277,15 @@
     addLine(frame, "LS", "10", "30");
     // 10 × 30 = 300 for the one piece a new assembly starts with; 3 pieces then give 100 each and
     // 4 give 75.
-    EXPECT_EQ(headerMoney(frame, "成本价格"), Money::fromInt(300));
+    EXPECT_EQ(headerMoney(frame, QStringLiteral("成本价格")), Money::fromInt(300));
     frame.header().setValue(QStringLiteral("组装数量"), 3);
-    EXPECT_EQ(headerMoney(frame, "成本价格"), Money::fromInt(100));
+    EXPECT_EQ(headerMoney(frame, QStringLiteral("成本价格")), Money::fromInt(100));
     frame.header().setValue(QStringLiteral("组装数量"), 4);
-    EXPECT_EQ(headerMoney(frame, "成本价格"), Money::fromInt(75));
+    EXPECT_EQ(headerMoney(frame, QStringLiteral("成本价格")), Money::fromInt(75));
     frame.header().setValue(QStringLiteral("组装数量"), 0);
     // A quantity of 0 cannot divide the 300, so the last cost stays and the save refuses the
     // quantity instead.
-    EXPECT_EQ(headerMoney(frame, "成本价格"), Money::fromInt(75));
+    EXPECT_EQ(headerMoney(frame, QStringLiteral("成本价格")), Money::fromInt(75));
     EXPECT_FALSE(frame.Save());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("请输入被组合装配的商品数量~!"));
     frame.header().setValue(QStringLiteral("组装数量"), 3);
@@ -325,10 +325,10 @@
     ASSERT_TRUE(frame.Save()) << messages.shown.join(u'|').toStdString();
 
     ASSERT_TRUE(frame.Modify()) << messages.shown.join(u'|').toStdString();
-    EXPECT_EQ(headerMoney(frame, "成本价格"), Money::fromInt(90));
+    EXPECT_EQ(headerMoney(frame, QStringLiteral("成本价格")), Money::fromInt(90));
     frame.header().setValue(QStringLiteral("组装数量"), 4);
     // The components are still worth 300, so 4 pieces cost 75 each; the typed 90 plays no part.
-    EXPECT_EQ(headerMoney(frame, "成本价格"), Money::fromInt(75));
+    EXPECT_EQ(headerMoney(frame, QStringLiteral("成本价格")), Money::fromInt(75));
     ASSERT_TRUE(frame.Save()) << messages.shown.join(u'|').toStdString();
     EXPECT_EQ(money(QStringLiteral("select 成本价格 from 产品组装主表")), Money::fromInt(75));
 }
